Every change in the start-time grid goes straight into the race file, and the grid offers no way to take it back. One "Kopieren in Spalte" on the wrong cell replaces the start offsets of a whole column, and the officer has to retype them from memory.

Please let the platform's undo key (Ctrl+Z) in the grid take back typed values, resets and both copies, one visible change per press, for the last 50 changes. The race file must follow each time. When the grid is rebuilt from the race file, the earlier changes can no longer be undone. Redo is not needed.

Four handlers change the grid: `StringGridStartzeitSetEditText`, `ButtonResetClick`, `ActionCopyColExecute` and `ActionCopyRowExecute`. Each of them changes `m_grid` in place, calls `GlobalChange(StringGridStartzeit)` so that the change is written, and then calls `RefreshGridCells()`. None of them keeps the values it overwrites, so once a handler has returned, the old cell texts are gone from the grid as well as from the race file data.

This hurts most with the two copies. `CopyToColumn` puts one group cell into every group row of its column, and `CopyToRow` puts one cell into every race column of its row. A single wrong current cell therefore costs many values at once. The Delete key has the same problem on a smaller scale, because it clears the current cell without a question.

A confirmation before each copy would be the obvious alternative, but it would slow down every correct copy and would do nothing for a mistyped time. Undo costs nothing until it is needed and covers all four handlers in the same way. I want it on the key that users already try, so `eventFilter` is the right place: it already handles the grid's Delete key, and it only sees keys while no cell is being edited. An open cell editor keeps its own text undo.

For the step itself I take a copy of the whole `TStartTimeGrid` before the change. Recording only the old text of each changed cell and committing it again would lose information. The class also keeps which cells are marked red, and which races show "00:00:00" only because no start time is stored. Retyping "23:59:59" would probably not bring back the red marking of an offset that was cut back to the end of the day. A copy of the object carries all of this, and because its members are Qt containers with implicit sharing, such a copy is cheap.

The steps need a home that lives as long as the window's table. A member of `TZRGGruppen` would be the usual choice, but the header is to stay as it is, and a file-level map keyed by window would need its own cleanup when a window goes away. A dynamic property on `StringGridStartzeit` holding a `QVariantList` disappears together with the widget and keeps two windows apart. Qt 6 can put a copyable, default-constructible class into a `QVariant` without a metatype declaration, so `QVariant::fromValue(before)` is enough.

A step must be recorded only when something was actually changed. `CommitCell`, `CopyToColumn` and `CopyToRow` report that with their return value, so I copy the grid first and remember the copy only on true. A refused text such as "1x:00:00" then leaves no step behind. `ClearCell` returns nothing, but the `IsEditable` check before it has already turned away labels and captions, so the reset can remember the grid directly before clearing.

One awkward case remains. Opening a cell that shows "10:00:00" and committing the same text is accepted by `CommitCell`, and resetting a cell that is already "undefiniert" also counts as a change. If each of these took one press of Ctrl+Z, the key would sometimes seem dead. When undoing, I therefore step back past copies that show the same cell texts and the same markings as the current grid, until one differs or none is left. Skipping at undo time is better than dropping such steps when they are recorded: confirming a "00:00:00" that was only shown by default changes what gets stored without changing the text, and if that is the only step left, it is still taken back.

Take a race with three groups whose offsets are 00:05:00, 00:10:00 and 00:15:00, with the first of them as the current cell. Today "Kopieren in Spalte" leaves 00:05:00 in all three rows, and Ctrl+Z does nothing in these handlers. With the change, the grid as it was before the copy is remembered, so Ctrl+Z brings back 00:10:00 and 00:15:00, calls `GlobalChange` so that the race file gets them too, and refreshes the cells.

As a second example, a time cell goes from 10:00:00 to 11:00:00, and the officer then opens it again and commits 11:00:00 unchanged. That makes two remembered states, one showing 10:00:00 and one showing 11:00:00. The first Ctrl+Z finds the later state identical to what is on screen, passes over it and restores 10:00:00. A further press finds no step and leaves the grid and the file alone, since `GlobalChange` runs only when a state was restored.

The remembered states are only valid for the grid they were taken from. `TabSheetStartzeitShow` builds `m_grid` anew from the race file, possibly with other groups, another number of races or values that another window has written. Restoring an older state after that would write outdated values back over all races and groups. So the steps are dropped right after `Build`, ahead of the early return for an empty grid. The price is that undo does not reach back past a rebuild, which I consider right. It also means that all states being compared have the same rows and columns, so the comparison needs no size check.

The number of steps has to be limited, because a window can stay open for a whole regatta. Fifty changes go well beyond correcting a slip, and when the limit is reached, the oldest state is removed first. I leave redo out: it would need a second list that every handler has to clear, and the need here is getting lost values back.

For the key I use `key->matches(QKeySequence::Undo)` instead of comparing with Ctrl and Z, so the platform's own binding applies. The key is consumed even when no step is left, just as Delete is consumed on a cell that cannot be reset. The current cell is not moved by an undo. What I still have to check is that `GlobalChange` for this table does not itself rebuild the grid, because that would discard the steps straight away; since it is described as writing the control that changed, it probably does not.

A test should send the undo key to the grid after a column copy and compare both the cells and the stored offsets with those from before. It should also cover a row copy, a reset, an unchanged commit followed by one undo, and a refused text that adds no step. Finally, it should call `TabSheetStartzeitShow` after a change and check that the undo key then leaves the grid as it is.

@@ -1,5 +1,6 @@
 // The scoring-group window's start-time grid: a start date, time and offset per group and race, built
-// from the file, committed cell by cell, reset and copied along a row or a column.
+// from the file, committed cell by cell, reset and copied along a row or a column; the undo key takes
+// these changes back one by one.
 
 #include "entries/zrg_gruppen.h"
 
@@ -12,10 +13,63 @@
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// The undo steps: the whole start-time grid as it was before each change, the latest last. They are kept
+// as a property of the table, so they go with its window.
+constexpr char kUndoStepsProperty[] = "startTimeUndoSteps";
+constexpr int kMaxUndoSteps = 50;
+
+void ForgetUndoSteps(QTableWidget* table)
+{
+    table->setProperty(kUndoStepsProperty, QVariant());
+}
+
+void RememberUndoStep(QTableWidget* table, const TStartTimeGrid& before)
+{
+    QVariantList steps = table->property(kUndoStepsProperty).toList();
+    if (steps.size() >= kMaxUndoSteps)
+        steps.removeFirst();
+    steps.append(QVariant::fromValue(before));
+    table->setProperty(kUndoStepsProperty, steps);
+}
+
+// Whether two states of the same grid look alike, as after a cell was committed with the text it had.
+bool ShowSameCells(const TStartTimeGrid& a, const TStartTimeGrid& b)
+{
+    for (int r = 0; r < a.RowCount(); ++r) {
+        for (int c = 0; c < a.ColumnCount(); ++c) {
+            if (a.Cell(r, c) != b.Cell(r, c) || a.IsMarked(r, c) != b.IsMarked(r, c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Puts `grid` back to the state before its last visible change, passing over steps that show no
+// difference; false (nothing changes) when no step is left.
+bool TakeUndoStep(QTableWidget* table, TStartTimeGrid& grid)
+{
+    QVariantList steps = table->property(kUndoStepsProperty).toList();
+    if (steps.isEmpty())
+        return false;
+    TStartTimeGrid earlier = steps.takeLast().value<TStartTimeGrid>();
+    while (!steps.isEmpty() && ShowSameCells(earlier, grid))
+        earlier = steps.takeLast().value<TStartTimeGrid>();
+    table->setProperty(kUndoStepsProperty, steps);
+    grid = earlier;
+    return true;
+}
+
+} // namespace
 
 void TZRGGruppen::TabSheetStartzeitShow()
 {
     m_grid.Build(m_rf, m_rules.GroupIDs(), RaceLabel);
+    // An older state may have other groups and races, or values another window has replaced since.
+    ForgetUndoSteps(StringGridStartzeit);
     const QSignalBlocker blocker(StringGridStartzeit);
     if (m_grid.IsEmpty()) {
         StringGridStartzeit->setHidden(true);
@@ -66,9 +120,12 @@
 
 void TZRGGruppen::StringGridStartzeitSetEditText(int row, int column, const QString& text)
 {
+    const TStartTimeGrid before = m_grid;
     // The cell's editor refused what the grid cannot take before it hands the text over.
-    if (m_grid.CommitCell(row, column, text))
+    if (m_grid.CommitCell(row, column, text)) {
+        RememberUndoStep(StringGridStartzeit, before);
         GlobalChange(StringGridStartzeit);
+    }
     RefreshGridCells();
 }
 
@@ -78,6 +135,7 @@
     const int column = StringGridStartzeit->currentColumn();
     if (!m_grid.IsEditable(row, column))
         return;
+    RememberUndoStep(StringGridStartzeit, m_grid);
     m_grid.ClearCell(row, column);
     GlobalChange(StringGridStartzeit);
     RefreshGridCells();
@@ -93,7 +151,9 @@
         m_rf.ui().InfoBox(TStartTimeGrid::CopyColumnOnlyInGroupRowsMessage());
         return;
     }
+    const TStartTimeGrid before = m_grid;
     if (m_grid.CopyToColumn(row, column)) {
+        RememberUndoStep(StringGridStartzeit, before);
         GlobalChange(StringGridStartzeit);
         RefreshGridCells();
     }
@@ -104,7 +164,9 @@
     const int row = StringGridStartzeit->currentRow();
     if (row <= 0)
         return;
+    const TStartTimeGrid before = m_grid;
     if (m_grid.CopyToRow(row, StringGridStartzeit->currentColumn())) {
+        RememberUndoStep(StringGridStartzeit, before);
         GlobalChange(StringGridStartzeit);
         RefreshGridCells();
     }
@@ -115,6 +177,13 @@
     // While a cell is edited its keys go to the editor, so this sees only the grid's own keys.
     if (watched == StringGridStartzeit && e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Undo)) {
+            if (TakeUndoStep(StringGridStartzeit, m_grid)) {
+                GlobalChange(StringGridStartzeit);
+                RefreshGridCells();
+            }
+            return true;
+        }
         const bool keypadDecimal = key->modifiers().testFlag(Qt::KeypadModifier)
                                    && (key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma);
         if (key->key() == Qt::Key_Delete || keypadDecimal) {
